The record set tests look at rows and values but hardly at what the set reports about itself. Its numeric position, the end of an edit, an abandoned new row, and whether a query allows changes are documented promises that code walking and editing rows relies on, and they are barely checked or not at all. Please cover them: position during moves, edits stored by each kind of move and dropped by closing, cancelled additions, deleted rows skipped in both directions, and refusal of changes for joins and for distinct, grouped, aggregate and union queries.

The record set makes two kinds of promise. One is about data: which row is current, what its fields hold, what reaches the table. The other is about its own state: where it stands as a number, whether an edit is open, whether the query behind it can be changed. The present checks are good on the first kind and thin on the second, and a caller needs both to drive an edit loop correctly.

The gap is easy to see at the ends of a walk. After the move past the last row the test asks for Eof and then for the failure of one more MoveNext, and after stepping back from the first row it asks for Bof. In neither place does it ask for AbsolutePosition, which the header defines as 1-based with 0 at BOF and EOF. If AbsolutePosition gave 4 after the last of three rows, or -1 before the first, the present lines would still pass. With the new lines both would fail, because 0 is expected in each place.

The edit state has the same weakness. The test assigns StopProcessing, checks that GetEditMode is InProgress, and then calls Update. It checks that Update returns true but not that the mode goes back to None. The same goes for CancelUpdate: the name reads as c again, yet nothing asks whether the edit is over. A set that stored the value but stayed InProgress would go unnoticed, and its next move might then write again.

I add those two checks of None where the edit ends, and between them I call Edit explicitly. The header calls Edit optional because SetValue starts an edit on its own, so the useful check is that Edit alone gives InProgress before any value is assigned. The existing assignment of the name dropped then joins that open edit, and the existing CancelUpdate ends it. No existing check in that sequence changes its meaning.

For an added row, the test already counts two rows after Update and reads the new ID. Since the header says that the new row goes to the end and becomes current, AbsolutePosition must be 2 and the mode must be None at that point. Both checks fit directly before the ID is read, because reading the ID already relies on the new row being current.

The larger need is behaviour that takes a sequence of calls to show. The header says that moving to another row writes a pending edit first, and it makes no distinction between the four moves. MoveFirst, MoveLast and MovePrevious could each miss the write on their own, so a walk that only goes forward is not enough evidence. I want one table of steps that drives all four moves through the same checks.

Take three rules a, b and c with priorities 1, 2 and 3, and a set opened in ID order at position 1. Assigning 10 and calling MoveLast must leave a10, b2, c3 in the table and put the set at position 3. Assigning 20 there and calling MovePrevious gives a10, b2, c20 and position 2. MoveFirst after assigning 30 gives a10, b30, c20 at position 1, and MoveNext after assigning 40 gives a40, b30, c20 at position 2. Before each move the table must still hold the result of the previous step, which proves that the move does the writing and not SetValue.

Closing is the counterpart. The header says that Close drops a pending edit, which is easy to get wrong if closing shares code with moving. After the four steps the set stands on rule b, so I assign 50, close it, and expect the table to hold a40, b30, c20 still. I also expect IsOpen to be false and RecordCount to be -1, the documented value for a closed set.

These checks must read the table and not the set, because a pending value reads back through the set before Update. So I put a small StoredRules function into the fixture. It opens a query of its own in ID order and returns each name joined with its priority. Repeating the query in each test would work too, but the comparisons would be harder to read, and a single list shows at once which row is wrong.

A cancelled addition needs more than a check that no row appears. If CancelUpdate forgot to drop the assigned values, a later AddNew could pick them up. I therefore assign the name dropped to the first new row, cancel it, and start a second new row with only Priority set to 2. The table must then hold a1 and a row with an empty name, which appears as the plain text 2. The ID must be 2, since the first row never reached the table and so used no number.

Deleted rows must be skipped by moves in either direction. With four rules I delete b while standing on it, go forward to c, and then step back, which must reach a. I then delete d at the end, so MoveLast must stop at c with RecordCount at 2. One more MoveNext reaches Eof, and MovePrevious from there must come back to c and not to the deleted d. A loop that steps over a deleted row in only one direction would fail here.

Whether a set can be changed depends on its query. A join over tables can be updated but cannot take AddNew or Delete. The present test tries AddNew on the join and clears the error without asking which error it is, and it does not try Delete. I check Updatable and CanAddDelete, require ErrNotUpdatable for both refusals, and confirm that the refused Delete leaves the row live and no edit open.

For DISTINCT, GROUP BY, an aggregate and UNION, the header says that none of the changes are allowed. I run one query of each kind and require SetValue, AddNew and Delete to fail with ErrNotUpdatable. SetValue gets the value the field already has, so a type mismatch cannot be the reason for the refusal. A plain query on Rules goes first and must report that both kinds of change are allowed, otherwise a set that always said no would pass.

I leave a few cases out because the header does not settle them: the position number of a row after a deletion, the row that is current after a cancelled addition, and the position after a move whose write fails. Pinning those would turn present behaviour into a promise that nobody has made. Every expectation I add follows from the documented contract or from checks already next to it, so the program itself needs no change.

@@ -70,6 +70,19 @@
             << Err::Description().toStdString();
     }
 
+    // The rules as the table holds them, each as its name and priority run together, such as a1,
+    // in the order of their IDs. They are read through a set of their own, so a value that is only
+    // pending in the set under test does not show here.
+    QStringList StoredRules()
+    {
+        auto rs = db.OpenRecordset("SELECT RuleName, Priority FROM Rules ORDER BY ID");
+        EXPECT_TRUE(rs) << Err::Description().toStdString();
+        QStringList out;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            out << rs->Value("RuleName").toString() + QString::number(rs->Value("Priority").toInt());
+        return out;
+    }
+
     TempHome home;
     QString path;
     Connection db;
@@ -96,6 +109,7 @@
     // fails. This is what lets a loop test Eof after each move.
     EXPECT_TRUE(rs->MoveNext());
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), 0) << "positions count from 1, and Eof has none";
     EXPECT_FALSE(rs->MoveNext());
     EXPECT_EQ(Err::Number(), ErrNoCurrentRecord);
     Err::Clear();
@@ -112,6 +126,7 @@
     // an invalid value.
     EXPECT_TRUE(rs->MovePrevious());
     EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_EQ(rs->Value(QStringLiteral("StopProcessing")).typeId(), QMetaType::UnknownType);
     Err::Clear();
 
@@ -161,9 +176,14 @@
     EXPECT_EQ(one->GetEditMode(), Recordset::EditMode::InProgress);
     EXPECT_TRUE(one->Value("StopProcessing").toBool()) << "a pending value reads back before Update";
     ASSERT_TRUE(one->Update());
+    EXPECT_EQ(one->GetEditMode(), Recordset::EditMode::None);
+    // Edit starts an edit before any value is assigned; the assignment then joins it.
+    ASSERT_TRUE(one->Edit());
+    EXPECT_EQ(one->GetEditMode(), Recordset::EditMode::InProgress);
     ASSERT_TRUE(one->SetValue("RuleName", "dropped"));
     // Drops the pending name, so the next read gives the stored one.
     one->CancelUpdate();
+    EXPECT_EQ(one->GetEditMode(), Recordset::EditMode::None);
     EXPECT_EQ(one->Value("RuleName").toString(), "c");
     // Sets the priority to itself, so it changes nothing. Its row count of 1 proves that the flag
     // reached the table and that the name dropped did not.
@@ -193,6 +213,8 @@
     ASSERT_TRUE(rs->Update()) << Err::Description().toStdString();
     // The new row joins the open set and becomes its current row, so the ID can be read at once.
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None);
     const int id = rs->Value("ID").toInt();
     // Rule a took 1, so the new row has 2.
     EXPECT_EQ(id, 2);
@@ -223,6 +245,131 @@
     Err::Clear();
 }
 
+TEST_F(JetRecordsetTest, EveryMoveStoresThePendingEditAndCloseDropsIt)
+{
+    AddRule("a", 1, "x@y");
+    AddRule("b", 2, "x@y");
+    AddRule("c", 3, "x@y");
+    auto rs = db.OpenRecordset("SELECT * FROM Rules ORDER BY ID");
+    ASSERT_TRUE(rs) << Err::Description().toStdString();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    struct Step
+    {
+        const char* what;
+        bool (Recordset::*move)();
+        int priority;        // assigned to the current row before the move
+        int position;        // where the move leads
+        QStringList stored;  // the table after the move
+    };
+    // Each step starts on the row that the one before it reached.
+    const std::vector<Step> steps = {
+        {"MoveLast", &Recordset::MoveLast, 10, 3, {"a10", "b2", "c3"}},
+        {"MovePrevious", &Recordset::MovePrevious, 20, 2, {"a10", "b2", "c20"}},
+        {"MoveFirst", &Recordset::MoveFirst, 30, 1, {"a10", "b30", "c20"}},
+        {"MoveNext", &Recordset::MoveNext, 40, 2, {"a40", "b30", "c20"}},
+    };
+    QStringList stored = StoredRules();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(rs->SetValue("Priority", step.priority)) << step.what;
+        EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::InProgress) << step.what;
+        EXPECT_EQ(StoredRules(), stored) << "before " << step.what << " the value is only pending";
+        ASSERT_TRUE(((*rs).*step.move)()) << step.what << ": " << Err::Description().toStdString();
+        EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None) << step.what;
+        EXPECT_EQ(rs->AbsolutePosition(), step.position) << step.what;
+        EXPECT_EQ(StoredRules(), step.stored) << step.what;
+        stored = step.stored;
+    }
+
+    // Closing is no move: the priority pending for rule b is lost.
+    ASSERT_TRUE(rs->SetValue("Priority", 50));
+    rs->Close();
+    EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_EQ(StoredRules(), stored);
+}
+
+TEST_F(JetRecordsetTest, ACancelledAddLeavesNeitherRowNorValues)
+{
+    AddRule("a", 1, "x@y");
+    auto rs = db.OpenRecordset("SELECT * FROM Rules ORDER BY ID");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->AddNew());
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::Add);
+    ASSERT_TRUE(rs->SetValue("RuleName", "dropped"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(StoredRules(), QStringList({"a1"}));
+
+    // The next new row is given no name. It must get the empty default and not the name that was
+    // assigned to the cancelled row, which took no ID either.
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->SetValue("Priority", 2));
+    ASSERT_TRUE(rs->Update()) << Err::Description().toStdString();
+    EXPECT_EQ(rs->Value("ID").toInt(), 2);
+    EXPECT_EQ(StoredRules(), QStringList({"a1", "2"}));
+}
+
+TEST_F(JetRecordsetTest, MovesSkipRowsDeletedThroughTheSetInBothDirections)
+{
+    AddRule("a", 1, "x@y");
+    AddRule("b", 2, "x@y");
+    AddRule("c", 3, "x@y");
+    AddRule("d", 4, "x@y");
+    auto rs = db.OpenRecordset("SELECT * FROM Rules ORDER BY ID");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->MoveNext());
+    ASSERT_TRUE(rs->Delete()) << Err::Description().toStdString();
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(rs->Value("RuleName").toString(), "c");
+    ASSERT_TRUE(rs->MovePrevious());
+    EXPECT_EQ(rs->Value("RuleName").toString(), "a") << "the way back passes over b";
+
+    // With d gone as well, c is the last row, whether it is reached by MoveLast or from Eof.
+    ASSERT_TRUE(rs->MoveLast());
+    ASSERT_TRUE(rs->Delete()) << Err::Description().toStdString();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    ASSERT_TRUE(rs->MoveLast());
+    EXPECT_EQ(rs->Value("RuleName").toString(), "c");
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_TRUE(rs->Eof());
+    ASSERT_TRUE(rs->MovePrevious());
+    EXPECT_EQ(rs->Value("RuleName").toString(), "c");
+    EXPECT_EQ(StoredRules(), QStringList({"a1", "c3"}));
+}
+
+TEST_F(JetRecordsetTest, SetsWithoutATableRowBehindEachRowRefuseChanges)
+{
+    AddRule("a", 1, "x@y");
+    auto plain = db.OpenRecordset("SELECT * FROM Rules");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Updatable());
+    EXPECT_TRUE(plain->CanAddDelete());
+
+    // Each query gives one row, so a refusal cannot come from a missing current row.
+    for (const char* sql : {"SELECT DISTINCT FromEmail FROM Rules",
+                            "SELECT Priority, COUNT(ID) FROM Rules GROUP BY Priority",
+                            "SELECT MAX(Priority) FROM Rules",
+                            "SELECT RuleName FROM Rules UNION SELECT TargetFolder FROM RuleActions"}) {
+        auto rs = db.OpenRecordset(sql);
+        ASSERT_TRUE(rs) << sql << ": " << Err::Description().toStdString();
+        ASSERT_EQ(rs->RecordCount(), 1) << sql;
+        EXPECT_FALSE(rs->Updatable()) << sql;
+        EXPECT_FALSE(rs->CanAddDelete()) << sql;
+        // The field's own value fits its type, so only the query can be the reason.
+        EXPECT_FALSE(rs->SetValue(0, rs->Value(0))) << sql;
+        EXPECT_EQ(Err::Number(), ErrNotUpdatable) << sql;
+        Err::Clear();
+        EXPECT_FALSE(rs->AddNew()) << sql;
+        EXPECT_EQ(Err::Number(), ErrNotUpdatable) << sql;
+        Err::Clear();
+        EXPECT_FALSE(rs->Delete()) << sql;
+        EXPECT_EQ(Err::Number(), ErrNotUpdatable) << sql;
+        Err::Clear();
+    }
+    EXPECT_EQ(StoredRules(), QStringList({"a1"}));
+}
+
 TEST_F(JetRecordsetTest, KeysetRowsSeeLaterChangesAndDeletions)
 {
     AddRule("a", 1, "x@y");
@@ -291,7 +438,16 @@
     auto check = db.OpenRecordset("SELECT Priority FROM Rules WHERE Priority=5");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->RecordCount(), 1);
+    EXPECT_TRUE(rs->Updatable());
+    EXPECT_FALSE(rs->CanAddDelete());
     EXPECT_FALSE(rs->AddNew()) << "rows are added through a set over one table only";
+    EXPECT_EQ(Err::Number(), ErrNotUpdatable);
+    Err::Clear();
+    // A deletion is refused as well, and the row stays as it was.
+    EXPECT_FALSE(rs->Delete());
+    EXPECT_EQ(Err::Number(), ErrNotUpdatable);
+    EXPECT_FALSE(rs->IsDeleted());
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None);
     Err::Clear();
 
     // A query on Rules alone has no TargetFolder.
